ClientSetupSession gives up as soon as the control socket's queue of pending connections is full. The socket is non-blocking, so a short burst of clients is enough to make the connect fail, and the hot-plug thread then cannot post a key's arrival or removal, although the daemon is running and would accept a moment later.

A session setup that meets a full queue should wait a short, limited time for room and succeed if room appears. If none appears, it should fail with the same trace as today. Other connect errors, such as a missing socket, should still fail at once.

ClientInitSession sets O_NONBLOCK on the socket, and its comment states the consequence: a connect that cannot finish at once fails in ClientSetupSession instead of waiting. ClientSetupSession then makes exactly one call to connect. Any result other than 0 is copied from errno into error and goes straight to the "connect to device" trace. The code does not distinguish a daemon that is absent from one that is merely busy.

For a Unix stream socket on Linux that difference matters. When the listener's queue of pending connections is full, a blocking connect sleeps until there is room, whereas a non-blocking one fails with EAGAIN. EAGAIN therefore means that the listener exists and has not yet accepted the clients already waiting. The condition usually lasts only until the daemon's next accept, yet the present lines treat it as final. The hot-plug thread returns false when the setup fails, so the arrival or removal it wanted to post is probably lost unless something further up tries again, which I still have to check.

The obvious alternative is to make the socket blocking for the connect and non-blocking again afterwards. I reject it because the class documents that the connect does not change the socket's mode, and because a blocking connect has no limit of its own: a daemon that has stopped accepting would hold the hot-plug thread indefinitely. Waiting with poll does not work either. After EAGAIN the Unix socket is simply unconnected, no connection is in progress, and poll has nothing to report when the listener's queue gets room. That leaves repeating the connect after a pause, which is safe on the same descriptor because the failed attempt leaves it unconnected.

I put the repetition into a file-local function, ConnectWhenQueueHasRoom, just before ClientSetupSession. It returns 0 or the error number of its last attempt, so the caller can assign the result to error and keep the existing path into the trace. The ENAMETOOLONG default for a path that FillUnixAddress refuses is untouched, because the new function runs only after the address has been filled. Only EAGAIN leads to another attempt. ENOENT and ECONNREFUSED return immediately, since they say that no one is listening, and waiting on them would only slow down a command-line tool that is run without a daemon.

The wait needs a limit and a pace. I choose two seconds in all, measured on steady_clock so that a step of the wall clock neither shortens nor stretches it. The first pause is 1 ms and each later one doubles up to 50 ms. A short burst is therefore over almost unnoticed, while a listener that stays full costs about twenty attempts per second rather than a busy loop. The last pause is cut to the time left, so one more attempt is made once the deadline is reached, and only then does the function give up.

Take a listener whose queue is full when the connect starts and gets room 10 ms later. Under the present lines the single connect fails with EAGAIN, error becomes 11 on Linux, and the trace reads "Error: connect to device", the path, and "socket 11: Resource temporarily unavailable". Under the new lines the attempts fall at roughly 0, 1, 3, 7 and 15 ms. The first four get EAGAIN, the fifth connects, ConnectWhenQueueHasRoom returns 0 and so does ClientSetupSession, with no trace of a failure.

Now take a path where no socket exists. The present lines get ENOENT from the one connect, which is 2 on Linux, and trace it. The new lines make the same single attempt, see that the error is not EAGAIN, and return 2 without sleeping, so the traced number and the timing are the same. If the queue stays full for the whole two seconds, the function returns the EAGAIN of the final attempt, and the trace shows the same number and text as it does today, only later.

One rule of the trace library applies here. A thread can hold trace lines back in a CTraceHold, and it is expected to flush them before anything that may wait. The connect never waits at present, but a pause between attempts does, so I call KRW::FlushHeldTrace before each sleep. The error number is already in a local variable by then, so nothing the flush does to errno can change what is reported.

Callers need no change, because they test ClientSetupSession for a nonzero result and the meaning of that result stays the same. What they can notice is that the call may now take about two seconds when the daemon does not accept. That wait cannot be cancelled, so stopping the hot-plug thread could be delayed by that much. I accept this, since the same thread already receives its reply with kWaitForever. The comment in ClientInitSession becomes false and has to describe the repeated connect, and the comment at the top of the file should mention the wait as well.

A test should listen with a very small backlog and fill the queue with non-blocking clients until one gets EAGAIN. With a second thread that starts accepting after about 100 ms, ClientSetupSession should return 0. With nobody accepting, it should return 1, and not before roughly two seconds have passed. A third case should connect to a path that does not exist and check that it fails well below that limit, which pins down that only a full queue is waited for.

@@ -1,4 +1,6 @@
-// The daemon's client of its own control socket.
+// The daemon's client of its own control socket. A connect waits a limited time for room in the
+// listener's queue of pending connections; the waits of sending and receiving are those of
+// KavroSocketUtil.h.
 #include "hotplug/DaemonClientSocket.h"
 
 #include <fcntl.h>
@@ -6,8 +8,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include "KavroSocketUtil.h"
@@ -15,6 +20,19 @@
 #include "krwtrace.h"
 
 namespace zizewatch {
+
+namespace {
+
+// The monotonic clock: a step of the wall clock neither cuts the wait short nor stretches it.
+using ConnectClock = std::chrono::steady_clock;
+
+// How long a connect may wait in all while the listener's queue is full.
+constexpr std::chrono::milliseconds kConnectLimit{2000};
+// The pause after the first attempt; each later pause is twice as long, up to the longest one.
+constexpr std::chrono::milliseconds kConnectFirstPause{1};
+constexpr std::chrono::milliseconds kConnectLongestPause{50};
+
+}  // namespace
 
 int ClientSocket::ClientInitSession() {
   // Any earlier socket is closed first, so a repeated call does not keep the old descriptor open.
@@ -29,8 +47,9 @@
     ::close(fd);
     return 1;
   }
-  // Because the socket is non-blocking from here on, a connect that cannot finish at once fails in
-  // ClientSetupSession instead of waiting.
+  // Because the socket is non-blocking from here on, a connect that finds the listener's queue
+  // full fails at once instead of blocking without limit; ClientSetupSession repeats it for a
+  // limited time.
   if (::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) {
     KRW_TRACE(g_DevSockTrace, KRW::KRW_TRACE_LEVEL_INFO,
               "Error: F_SETFL socket %d nonblocking: %s", errno, std::strerror(errno));
@@ -41,6 +60,31 @@
   return 0;
 }
 
+namespace {
+
+// Connects the non-blocking socket fd. A full queue of the listener makes connect fail with
+// EAGAIN and leaves the socket unconnected. poll cannot report room in that queue, so the connect
+// is repeated after a pause until kConnectLimit has passed. Any other error ends it at once.
+// 0, or the error number of the last attempt.
+int ConnectWhenQueueHasRoom(int fd, const sockaddr_un& address, socklen_t length) {
+  const ConnectClock::time_point deadline = ConnectClock::now() + kConnectLimit;
+  std::chrono::milliseconds pause = kConnectFirstPause;
+  for (;;) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0) return 0;
+    const int error = errno;
+    if (error != EAGAIN) return error;
+    const ConnectClock::duration left = deadline - ConnectClock::now();
+    if (left <= ConnectClock::duration::zero()) return error;
+    // Trace lines this thread holds back are written before it waits.
+    KRW::FlushHeldTrace();
+    // Cut to the time left, so that one more attempt is made once the deadline is reached.
+    std::this_thread::sleep_for(std::min<ConnectClock::duration>(pause, left));
+    pause = std::min(pause * 2, kConnectLongestPause);
+  }
+}
+
+}  // namespace
+
 int ClientSocket::ClientSetupSession(const char* path) {
   // 0 marks a closed session, so descriptor 0 counts as no socket.
   if (m_fd <= 0) return 1;
@@ -49,8 +93,8 @@
   // Traced when FillUnixAddress refuses the path, since no connect ran to set errno.
   int error = ENAMETOOLONG;
   if (FillUnixAddress(path, &address, &length) == 0) {
-    if (::connect(m_fd, reinterpret_cast<const sockaddr*>(&address), length) == 0) return 0;
-    error = errno;
+    error = ConnectWhenQueueHasRoom(m_fd, address, length);
+    if (error == 0) return 0;
   }
   KRW_TRACE(g_DevSockTrace, KRW::KRW_TRACE_LEVEL_INFO,
             "Error: connect to device %s socket %d: %s\n", path != nullptr ? path : "", error,
